On spline spans, `computeLength` underestimates an S-shaped path: when the middle of the curve lies on its chord, the bends are missed and the chord's length comes back. `binSearchView` measures the same curve differently, so evenly spaced views can stop well short of the span's end.

Measured length should include those bends, and the distance search should agree with it. The search should also stop measuring again from the span's start at every step, and should report an out-of-range span once per call. Spline lengths and view positions may shift slightly as a result.

`splineLength` compares the two half chords `d1 + d2` with the chord of the whole stretch, and accepts the stretch once the excess is below `kChordRatio`. That test looks at a single interior point, the one at `tm`. If the curve bends one way and then equally the other way, that point lies on the chord, the ratio is exactly 1, and the recursion stops at the top level with the straight-line distance.

Take control points (0,0,0), (1,3,0), (2,-3,0) and (3,0,0). The point at offset 0.5 is (1.5,0,0), so both half chords are 1.5, the chord is 3, and the present result for the whole span is 3. The points at offsets 0.25 and 0.75 have y values of 0.84375 and -0.84375, so the path is clearly longer. A polyline through the points at every eighth of the offset range already measures about 4.71.

The search makes this worse. `binSearchView` calls `computeLength` from 0 to `mid`, and those shorter stretches are not symmetric, so their bends are noticed. In the example, the length up to offset 0.5 is already above 2.35, and the length up to 0.75 is above 3. A search for distance 3, which is supposedly the end of the span, therefore settles below offset 0.75. The retimed export takes each span's length from `computeLength` over 0 to 1 and then asks `binSearchView` for the remaining distance, so its spacing depends on the two agreeing.

I could test the quarter points as well before accepting a stretch. The trouble is that this makes acceptance stricter at every depth, including very short stretches of very large coordinates, where rounding noise decides the ratio and extra tests could cause far more subdivision. The error only matters on wide stretches, because the sideways deviation of a cubic around an inflection shrinks with the cube of the width. So I prefer a width limit, `kWidestStretch`, set to 0.125: anything wider is halved whatever its ratio, and anything at or below it follows the existing ratio test.

With that rule the example is cut at 0.5, then at the quarters, then at the eighths, and only then may a stretch be accepted. Each accepted stretch contributes two legs, so the result is at least the 4.71 of the eighths polyline. Further halving can only add length, apart from rounding, because it replaces a leg with two legs between the same ends. The price is a minimum of fifteen midpoint evaluations for an ordinary full span instead of one, which is acceptable for this calculation.

The early exits in `splineLength` stay ahead of the width test. A stretch whose chord and half chords are all below `kTinyLength` still returns 0, and a ratio that is not a number still returns `d1 + d2` straight away. The second case matters most, because positions outside the range of a double must not be forced through more levels that cannot give a better answer.

For the search, I keep a running length `before`, which is the measured length up to `lo`. Each step measures only from `lo` to `mid` and adds that to `before`; when the target lies further on, `lo` and `before` advance together. Since a measured spline stretch is never negative, the length no longer falls as the search moves forward. The first three steps also land on halves, quarters and eighths, the same boundaries at which the full measurement splits, so the two agree there up to rounding. Inside an eighth, they can still differ slightly because of the ratio tolerance.

Going through `computeLength` on every step would also repeat the argument checks and the `findNthKeyFrame` lookup. I split the measuring part off as the file-local `spanLength`, which takes the first keyframe, the method, the scale and two rising offsets. `computeLength` keeps its checks and its swap and then calls it, while `binSearchView` looks the keyframe up once. As a free function, `spanLength` has to qualify its call to `MovieRecord::splineLength`, which is already public and static, so no declaration in the class has to change.

An out-of-range `keyFrame` needs care. At present, a search with a positive length gets 0.0 from `computeLength` on each of its 24 steps and prints the same error each time. I move the range check and its unchanged message into `isSpan`, call it once before the loop, and leave `p1` null when it fails. Each stretch then counts as 0, so the search still ends at the same offset and hands it to `retrieveFrame` as before, but with one message.

A test should pin the symmetric S above: a full length over 4.7, and the sum of its two halves equal to the whole within rounding. Searching for half of that length should return the view at offset 0.5, and searching for the length up to 0.75 should return the view at 0.75. One more case should call `binSearchView` with a bad keyframe index and expect exactly one error line. Existing length checks that compare against the true arc length with a tolerance should still hold, since a finer polyline only moves closer to it.

@@ -11,18 +11,31 @@
 constexpr double kOffsetEqual = 1e-7;
 // Stretches shorter than this have no length.
 constexpr double kTinyLength = 1e-7;
-// A stretch is measured once its two halves are this close to its chord, relatively.
+// A stretch no wider than kWidestStretch is measured once its two halves are this close to its
+// chord, relatively.
 constexpr double kChordRatio = 0.001;
+// A stretch of offsets wider than this is always halved: the middle of an S lies on its chord.
+constexpr double kWidestStretch = 0.125;
 // binSearchView stops when the bracket of offsets is this narrow.
 constexpr double kOffsetBracket = 1e-7;
+
+// Whether a span starts at keyFrame; a message when none does.
+bool isSpan(int keyFrame, int nKeyFrames) {
+  if (keyFrame < 0 || keyFrame >= nKeyFrames - 1) {
+    std::fprintf(stderr, "Err : computeLength (keyFrameID is out of range [0,%d-1])\n\n", keyFrame);
+    return false;
+  }
+  return true;
+}
+
+// Length of the span from p1 to the next keyframe between two rising offsets; -1.0 for an unknown
+// position method.
+double spanLength(const keyFrameNode* p1, int interpMethod, double scale, double offset1, double offset2);
 
 }  // namespace
 
 double MovieRecord::computeLength(int keyFrame, double offset1, double offset2, double scale) const {
-  if (keyFrame < 0 || keyFrame >= nKeyFrames - 1) {
-    std::fprintf(stderr, "Err : computeLength (keyFrameID is out of range [0,%d-1])\n\n", keyFrame);
-    return 0.0;
-  }
+  if (!isSpan(keyFrame, nKeyFrames)) return 0.0;
   if (!(offset1 >= 0.0 && offset1 <= 1.0)) {
     std::fprintf(stderr, "Err : computeLength (offset1 is out of range [0,1])\n\n");
     return 0.0;
@@ -34,7 +47,12 @@
   if (std::fabs(offset1 - offset2) < kOffsetEqual) return 0.0;
   if (offset2 < offset1) std::swap(offset1, offset2);
 
-  const keyFrameNode* p1 = findNthKeyFrame(keyFrame);
+  return spanLength(findNthKeyFrame(keyFrame), interpMethod, scale, offset1, offset2);
+}
+
+namespace {
+
+double spanLength(const keyFrameNode* p1, int interpMethod, double scale, double offset1, double offset2) {
   const keyFrameNode* p2 = p1->next;
   double b0[3], b1[3], b2[3], b3[3];
   phCoordToPos3D(p1->view.viewPos, scale, b0);
@@ -53,10 +71,12 @@
     double p0[3], q0[3];
     BezierPosition(b0, b1, b2, b3, offset1, p0);
     BezierPosition(b0, b1, b2, b3, offset2, q0);
-    return splineLength(b0, b1, b2, b3, offset1, offset2, p0, q0, dist3D(p0, q0));
+    return MovieRecord::splineLength(b0, b1, b2, b3, offset1, offset2, p0, q0, dist3D(p0, q0));
   }
   return -1.0;
 }
+
+}  // namespace
 
 double MovieRecord::splineLength(const double b0[3], const double b1[3], const double b2[3], const double b3[3],
                                  double t0, double t1, const double p0[3], const double p1[3], double chord) {
@@ -71,21 +91,29 @@
   // subdivision always ends.
   if (std::isnan(ratio)) return d1 + d2;
   if (ratio < 0.0) ratio = 1.0 / ratio;
-  if (ratio - 1.0 < kChordRatio) return d1 + d2;
+  // On a wide stretch the ratio proves nothing: two opposite bends can leave pm on the chord.
+  if (t1 - t0 <= kWidestStretch && ratio - 1.0 < kChordRatio) return d1 + d2;
   return splineLength(b0, b1, b2, b3, t0, tm, p0, pm, d1) + splineLength(b0, b1, b2, b3, tm, t1, pm, p1, d2);
 }
 
 View MovieRecord::binSearchView(int keyFrame, double length, double scale) const {
+  // Null when there is no such span: every stretch then measures 0.
+  const keyFrameNode* p1 = isSpan(keyFrame, nKeyFrames) ? findNthKeyFrame(keyFrame) : nullptr;
   double lo = 0.0, hi = 1.0, mid = 0.0;
+  // Length of the span up to lo; each step measures only from there to mid.
+  double before = 0.0;
   while (hi - lo > kOffsetBracket) {
     mid = (lo + hi) / 2.0;
-    double l = computeLength(keyFrame, 0.0, mid, scale);
-    if (l > length)
+    double l = before;
+    if (p1 != nullptr) l += spanLength(p1, interpMethod, scale, lo, mid);
+    if (l > length) {
       hi = mid;
-    else if (l < length)
+    } else if (l < length) {
       lo = mid;
-    else
+      before = l;
+    } else {
       break;
+    }
   }
   View view;
   retrieveFrame(keyFrame, mid, &view);
